Dot-matrix text and soft dots each go to the GPU as a single draw, however many dots there are and however large they are. On a big image this can be a long stretch of work during which a pause request has to wait, and slow GPUs get no relief. Large sets of dots should be drawn in smaller steps, with pause requests honoured between them. The size of a step should follow the area the dots cover, and slower GPUs should get smaller steps. The drawn result must stay the same, and small sets should still take one draw.

Both dot primitives end the same way today: one glDrawArrays(GL_POINTS, 0, numberOfDots), followed by QopGLFinishAndPauseExecutionIfNecessary. The pause point comes only after the whole set, so a thread that wants rendering to stop waits for all of it. The library's contract is that a pause is honoured between steps and never inside a GL call, so the only way to shorten the wait is to have more steps. The full-image passes already split their work into tiles by gpuSpeed, and these dot draws do not.

The dot count alone is a poor measure of the work. In QopGLAddDotMatrix the point side is ten times the radius, so a radius of 5 pixels gives a 50-pixel square, or 2500 fragments per dot. A radius of 20 gives a 200-pixel square, or 40000 fragments, which is sixteen times as much work for the same number of dots. A fixed number of dots per draw would be either far too many for large dots or needlessly few for small ones. I therefore budget fragments, counting each dot as its side squared and ignoring overlap and clipping at the image edges, so the count errs on the high side.

I set the budget at 16 million fragments on a Fast GPU and divide it by gpuSpeed, whose values are 1, 2 and 3. This follows the convention that a slower device gets proportionally more pieces. A record whose gpuSpeed is still 0 must not divide by zero, so I raise the value to at least QopGLDeviceGPUSpeedFast. The figure of 16 million is a judgement, not a measurement. It is large enough that ordinary captions should stay in one draw, because every extra step probably costs a glFinish.

Take 10000 dots of side 50. Today they are one draw of 25 million fragments with one pause point after it. With the budget, a Fast GPU draws 6400 dots, which is exactly 16 million fragments, and then the remaining 3600, with a pause point after each draw. On a Slow GPU the budget is about 5.33 million fragments, so each full draw takes 2133 dots. That gives four such draws and a last one of 1468. A set of 200 dots of the same size comes to 500000 fragments and still goes out as one draw starting at 0, exactly as now.

The soft dots carry their own size in the third of their four floats, so the cost has to be summed dot by dot. One helper can serve both primitives if it takes a pointer to the sizes and a stride in floats. The soft dots pass positionsAndPointSizes + 2 with stride 4, while the dot matrix passes the address of its single point size with stride 0. I prefer this to dividing by the largest size, because one big dot among many small ones would then shrink every step.

The picture must not change. Blending depends on order where dots overlap, so the steps take the dots strictly in sequence and glDrawArrays receives the index of the first dot in each step. The attribute pointers stay as they are, because the first argument already offsets into the client arrays. Those arrays belong to the caller, who is still inside the call, so they remain valid across a pause. The GL state should survive a pause too, since the waiting thread is the one GL thread.

A few sizes need care. A dot larger than the whole budget still has to be drawn, so a step is closed only when it already holds at least one dot. Sizes below 1 count as 1, and with the constant as the first argument of std::max a NaN size also counts as 1, so the sum stays usable. The dot index is widened to size_t before it is multiplied by the stride, so a large count does not overflow int.

A test with a recording GL should check that a small set gives one draw, that the ranges of a large set join up without gap or overlap and add up to numberOfDots, and that a Slow record gives shorter ranges than a Fast one. It should also cover soft dots of mixed sizes and a single dot that exceeds the budget. Comparing the pixels of overlapping dots on either side of a step boundary with those of a single draw would pin down the blending order.

@@ -1,6 +1,7 @@
 // GPU twins of the drawing primitives: dot-matrix text and soft dots as point sprites, and line
 // segments as a quad whose fragments apply the CPU coverage rule. All draw over the effect's
-// current result with alpha blending that leaves the result's alpha alone.
+// current result with alpha blending that leaves the result's alpha alone. Large sets of dots are
+// drawn in several steps with a pause point after each.
 #include "QopLite/QopGLDotMatrix.h"
 
 #include "QopGLInternal.h"
@@ -18,6 +19,10 @@
 
 // Half-turn constant for the falloff angle of the dot-matrix sprite.
 constexpr double kPi = 3.14159265358979323846;
+
+// Fragments one draw of dots may cover on a Fast GPU, overlaps counted each time; Medium and Slow
+// get a half and a third of it. At a point side of 50 this is 6400 dots.
+constexpr double kDotFragmentsPerDraw = 16000000.0;
 
 using qopgl::slot;
 
@@ -54,6 +59,34 @@
     glBindFramebuffer(GL_FRAMEBUFFER, glData->glRenderingObjects.offscreenFramebuffer);
     glBindBuffer(GL_ARRAY_BUFFER, glData->glBuffers.vertexBufferFlipped);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, glData->glBuffers.indexBuffer);
+}
+
+// Draws the dots as point sprites from the attribute arrays already set, in order, so overlapping
+// dots blend as in a single draw. A step ends before the dot that would exceed the fragment
+// budget, and a pause point follows each step. The size of dot k is pointSizes[k * sizeStride];
+// a stride of 0 gives all dots the one size.
+void drawDotsInSteps(QopGLData_t *glData, int numberOfDots, const float *pointSizes, size_t sizeStride)
+{
+    // A record that was never given a speed holds 0 and counts as Fast.
+    const int speed = std::max(static_cast<int>(glData->gpuSpeed), static_cast<int>(QopGLDeviceGPUSpeedFast));
+    const double budget = kDotFragmentsPerDraw / speed;
+    int first = 0;
+    double fragments = 0.0;
+    for (int k = 0; k < numberOfDots; ++k) {
+        // With 1 as the first argument, a size that is not a number counts as 1 as well.
+        const double side = std::max(1.0f, pointSizes[static_cast<size_t>(k) * sizeStride]);
+        const double area = side * side;
+        // A step holds at least one dot, even one that exceeds the budget by itself.
+        if (k > first && fragments + area > budget) {
+            glDrawArrays(GL_POINTS, first, k - first);
+            QopGLFinishAndPauseExecutionIfNecessary(glData);
+            first = k;
+            fragments = 0.0;
+        }
+        fragments += area;
+    }
+    glDrawArrays(GL_POINTS, first, numberOfDots - first);
+    QopGLFinishAndPauseExecutionIfNecessary(glData);
 }
 
 // Uploads an n × n RGBA sprite to the given unit with linear filtering and clamped edges, then
@@ -189,10 +222,10 @@
         glActiveTexture(GL_TEXTURE0);
         glUniform1i(slot(program->dotSamplerSlot), unit);
         // The point side is ten times the radius, matching the sprite's side of about 10r texels.
-        glUniform1f(slot(program->pointSizeSlot), 10.0f * radius);
+        const float pointSize = 10.0f * radius;
+        glUniform1f(slot(program->pointSizeSlot), pointSize);
         glVertexAttribPointer(program->positionSlot, 2, GL_FLOAT, GL_FALSE, 0, positions);
-        glDrawArrays(GL_POINTS, 0, numberOfDots);
-        QopGLFinishAndPauseExecutionIfNecessary(glData);
+        drawDotsInSteps(glData, numberOfDots, &pointSize, 0);
         // Only one attribute is enabled here, so the same slot is passed for both.
         endDrawOver(glData, program->positionSlot, program->positionSlot);
         // The sprite is unbound from its own unit before it is deleted, and unit 0 is left active
@@ -236,8 +269,8 @@
         glVertexAttribPointer(program->positionSlot, 2, GL_FLOAT, GL_FALSE, stride, positionsAndPointSizes);
         // The size of dot k is read from positionsAndPointSizes[4k + 2].
         glVertexAttribPointer(program->pointSizeSlot, 1, GL_FLOAT, GL_FALSE, stride, positionsAndPointSizes + 2);
-        glDrawArrays(GL_POINTS, 0, numberOfDots);
-        QopGLFinishAndPauseExecutionIfNecessary(glData);
+        // The stride here counts floats, not bytes.
+        drawDotsInSteps(glData, numberOfDots, positionsAndPointSizes + 2, 4);
         endDrawOver(glData, program->positionSlot, program->pointSizeSlot);
         glActiveTexture(QopGLGetTextureEnumForIndex(unit));
         glBindTexture(GL_TEXTURE_2D, 0);
